The startup tests hardly cover display variables that are set but empty. Only one check looks at this, and it passes empty strings for all three variables straight to MissingDisplayReason. Neither a mix of empty, unset and named variables nor the built ktvcat-gui program is tested that way, although a session script can easily export an empty DISPLAY. Please cover these mixes in the reason check, and run the program with the variables present but empty, both when it should refuse to open a window and for --help and --version. The existing checks must stay.

The header of the startup code makes a clear promise: no window can be opened when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, or when each is empty. An empty variable is an ordinary edge case on a desktop system, because a wrapper script that exports DISPLAY from a value it does not have produces exactly that. The tests should hold the program to this promise as well as the function.

At present the function test has one line for this, which compares the result for three empty strings with the result for three null pointers. The three checks after it each name one variable and pass nullptr for the other two. No call there has an empty string next to a null pointer, and none has an empty string next to a real value.

The process test has the same gap at another level. Its three cases are nothing set, a DISPLAY that does not answer, and an unknown QT_QPA_PLATFORM. The environment handed to the child process therefore either lacks a variable or gives it a non-empty value. If the program decided by presence instead of by content, the function test would not notice, because that test never goes through the real environment.

The help test also removes the three variables from the environment and never puts one back. It shows that --version and --help work when the variables are absent, but says nothing about the state in which they are present with no content. Both options should behave the same there, since an empty variable counts as not set.

For the function I add two groups of checks. The first passes an empty string for one variable and nullptr for the other two, once for each position, and expects the result for three null pointers. The second passes one named value and two empty strings. For example, MissingDisplayReason("", ":0", "") has to return an empty string, because DISPLAY is set. That second group would catch an implementation that settles on the first pointer that is not null and ignores a later variable that names something.

For the program I add two cases to the existing table: all three variables empty, and only DISPLAY empty. Both expect the reason that the "nothing set" case already expects, "no display (DISPLAY and WAYLAND_DISPLAY are not set)". I choose DISPLAY for the single case because it is the variable most likely to be exported empty. The single-variable variants for the other two are covered at the function level, where they cost no child process.

I do not combine an empty variable with an unanswered display in the program test. The resulting text would depend on how the guard words its message when an empty QT_QPA_PLATFORM or WAYLAND_DISPLAY stands beside a real DISPLAY, and the header does not settle that. A check should rest on what is promised, and the promise covers only the situation in which no variable has content.

The way the test builds an environment already suits the new cases. An entry is written NAME=VALUE and split at the first equals sign. For "DISPLAY=" the first section is DISPLAY and the remainder is an empty string, so the insertion creates a variable that exists with an empty value. For "QT_QPA_PLATFORM=nosuchplatform" the split gives the same name and value as before. What the existing comment leaves out is that an entry may end at the equals sign, so I say so there.

Today this construction lives inside the loop of the process test, while the help test has its own copy of the removal half. Now that the help test has to put variables back too, copying the insertion half as well would leave two places that must agree on which variables are removed. I move the whole construction into one helper, EnvironmentWithDisplayVariables, and both tests call it. The reason for the removal, that an inherited DISPLAY would let the window open and the program would not end, moves there with the code. A second small helper, EmptyDisplayVariables, returns the three empty entries, since both tests need the same list.

In the help test the table of pairs becomes a table of small structs with the option, the variables to set and the expected text. Each option appears twice, once with an empty list and once with the three empty variables. The expected texts are the ones already there, so --version still has to print "ktvcat-gui " followed by the version and a line break, and --help still has to contain "[TARGET [SOURCE]]". I prefer this to a nested loop because the body that starts the process and judges its output can stay as it is.

With two runs per option, a message that names only the option no longer tells which run failed. A SCOPED_TRACE at the top of the loop body states whether the display variables are not set or are set but empty. It applies to every check in that iteration, including the assertion that waits for the process. The process test needs no such addition, since its table already carries a description for each case, and the new entries bring their own.

The rest is small. The helpers take and return QStringList, so I include that header directly instead of relying on another Qt header to bring it in. The std::string that holds the expected reason comes with the startup header, which includes <string> for its own declaration. No production code has to change, because the new expectations follow from the documented meaning of an empty variable. The one thing still to check is that the program passes the raw values of the environment to MissingDisplayReason, which it probably does, and the new process cases pin that down from now on.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace ktvcat::app {
 namespace {
@@ -41,6 +42,38 @@
   EXPECT_EQ(MissingDisplayReason("offscreen", nullptr, nullptr), "");
   EXPECT_EQ(MissingDisplayReason(nullptr, ":0", nullptr), "");
   EXPECT_EQ(MissingDisplayReason(nullptr, nullptr, "wayland-0"), "");
+  // One empty variable beside two that are not set makes no difference either.
+  const std::string nothing_set = MissingDisplayReason(nullptr, nullptr, nullptr);
+  EXPECT_EQ(MissingDisplayReason("", nullptr, nullptr), nothing_set);
+  EXPECT_EQ(MissingDisplayReason(nullptr, "", nullptr), nothing_set);
+  EXPECT_EQ(MissingDisplayReason(nullptr, nullptr, ""), nothing_set);
+  // Nor do empty variables hide the one that names something.
+  EXPECT_EQ(MissingDisplayReason("offscreen", "", ""), "");
+  EXPECT_EQ(MissingDisplayReason("", ":0", ""), "");
+  EXPECT_EQ(MissingDisplayReason("", "", "wayland-0"), "");
+}
+
+// The environment for a child process in which, of the three variables that choose a display, only
+// those in `set` exist. Each entry of `set` is NAME=VALUE.
+QProcessEnvironment EnvironmentWithDisplayVariables(const QStringList& set) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The developer's own desktop must not leak in: an inherited DISPLAY would let the window open
+  // and the program would not end.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  for (const QString& pair : set) {
+    // The second part runs from the first "=" to the end, so a value may itself contain "=". An
+    // entry that ends with its "=" gives a variable that is set but empty.
+    environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+  }
+  return environment;
+}
+
+// All three variables present, none with a value.
+QStringList EmptyDisplayVariables() {
+  return {QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY="),
+          QStringLiteral("QT_QPA_PLATFORM=")};
 }
 
 // A display number that nothing serves on this machine.
@@ -67,6 +100,12 @@
   };
   const Case cases[] = {
       {"nothing set", {}, "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
+      {"all three set but empty",
+       EmptyDisplayVariables(),
+       "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
+      {"only an empty DISPLAY",
+       {QStringLiteral("DISPLAY=")},
+       "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
       {"a display that does not answer",
        {QStringLiteral("DISPLAY=") + unused_display},
        "does not answer"},
@@ -75,18 +114,8 @@
        "for QT_QPA_PLATFORM=nosuchplatform"},
   };
   for (const Case& c : cases) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The developer's own desktop must not leak in: an inherited DISPLAY would let the window open
-    // and the program would not end.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
-    for (const QString& pair : c.set) {
-      // The second part runs from the first "=" to the end, so a value may itself contain "=".
-      environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    }
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(EnvironmentWithDisplayVariables(c.set));
     process.start(program, {});
     ASSERT_TRUE(process.waitForFinished(60000)) << c.what;
     // Qt by itself aborts when no platform plugin can start; that would show up as a crash exit,
@@ -103,17 +132,21 @@
 }
 
 TEST(QtStartupTest, HelpAndVersionNeedNoDisplay) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    environment.remove(QString::fromLatin1(name));
-  }
-  const std::pair<const char*, const char*> cases[] = {
-      {"--version", "ktvcat-gui " KTVCAT_VERSION "\n"},
-      {"--help", "[TARGET [SOURCE]]"},
+  struct Case {
+    const char* option;
+    QStringList set;  // NAME=VALUE
+    const char* expected;
   };
-  for (const auto& [option, expected] : cases) {
+  const Case cases[] = {
+      {"--version", {}, "ktvcat-gui " KTVCAT_VERSION "\n"},
+      {"--version", EmptyDisplayVariables(), "ktvcat-gui " KTVCAT_VERSION "\n"},
+      {"--help", {}, "[TARGET [SOURCE]]"},
+      {"--help", EmptyDisplayVariables(), "[TARGET [SOURCE]]"},
+  };
+  for (const auto& [option, set, expected] : cases) {
+    SCOPED_TRACE(set.isEmpty() ? "display variables not set" : "display variables set but empty");
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(EnvironmentWithDisplayVariables(set));
     process.start(QStringLiteral(KTVCAT_BIN_DIR "/ktvcat-gui"), {QString::fromLatin1(option)});
     ASSERT_TRUE(process.waitForFinished(60000)) << option;
     EXPECT_EQ(process.exitCode(), 0) << option;
